The socket tests have peers that echo, count, stay silent, hang up or never accept, but none that answers slowly. A slow but healthy connection is where a receive time-out is easiest to get wrong, because it must limit one wait and not the whole conversation. Please cover a peer whose answer comes in small pieces with pauses. Reading must reach the orderly end with the text complete in two situations: when the pauses fit within the I/O time-out but the whole answer does not, and when the time-out is shorter than a pause and the caller simply tries again.

The Mode enum names five behaviours: Echo, Sink, Silent, HangUp and QueueFull. Going by the opening comment, the silent peer never answers and the one that hangs up ends the connection. No mode produces data that arrives late and in pieces, so no peer here can show what Receive does when a connection is slow but still alive.

That gap matters because of what CAsyncSocket promises. Its header says that each wait for data to arrive lasts at most the I/O time-out, and that a wait that runs out fails with WSAETIMEDOUT. It also describes RemainingMs as what is left of the time-out for a call begun at a given start. So every Receive call should have the whole time-out to itself. If someone moved that start to the moment of connecting, a silent peer would probably still time out on its first Receive as expected, and the mistake would go unnoticed.

I add a Trickle mode to the existing Peer. Serve already decides per mode how a connection is treated, so one more case fits there, and the listening, threading and cleanup code serves it unchanged. The alternative is to use the echo peer and let the client pause between its sends. That would put the delay on the client's own thread: the pause would be over before Receive is called, and Receive would hardly wait at all. The delay has to come from the other side.

The peer sends the five bytes of "drops", sleeping 400 ms before each, and then closes the connection. The last byte therefore leaves about 2000 ms after the connection is accepted. With an I/O time-out of 1000 ms, each Receive waits about 400 ms and gets a byte, and the call after the last byte returns 0. If the time-out were counted over the whole connection, it would run out at 1000 ms, before the third byte at about 1200 ms. With the present modes the nearest input is HangUp, which closes at once, so a reader gets 0 and an empty text whatever the time-out is.

The second case sets the time-out to 100 ms against the same 400 ms pause. Several Receive calls in a row then fail with WSAETIMEDOUT before each byte. A caller who tries again should still end up with "drops" and then 0, because a wait that ran out has taken nothing from the stream. The two cases differ only in the time-out and in whether time-outs are expected, so a small table and one loop cover both.

Timing needs some care. A 400 ms pause leaves 600 ms of slack under the 1000 ms time-out, which should be enough on a busy machine. I do not check how many Receive calls succeed or the exact number of time-outs, since a delayed reader may find two bytes waiting together. The test asks only whether there were any time-outs. It also requires the elapsed time to exceed the I/O time-out, because otherwise the first case would prove nothing about a limit spread over several calls.

The reading loop must end even if the socket misbehaves, so it gives up after 50 time-outs. The 100 ms case should need about 20 at most, which leaves room. On the peer's side, the sending loop checks m_stop before each byte. If the client gives up early, the serving thread can finish after the current pause instead of sending the rest of the text.

The test should pin down four things in both cases: the final result is 0, the text is complete, time-outs occur exactly when they are expected, and the whole read takes longer than a single time-out. The opening comment lists the kinds of peer, so it has to mention the new one as well. Nothing in the socket classes has to change, as the expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 // Blocking sockets against small loopback peers run on Win32 threads of this process: an echo
-// peer, a byte-counting sink, a silent peer that never answers, a peer that hangs up, and a
-// listener whose accept queue is full (so connecting to it never completes).
+// peer, a byte-counting sink, a silent peer that never answers, a peer that hangs up, a peer that
+// sends a short text byte by byte with pauses, and a listener whose accept queue is full (so
+// connecting to it never completes).
 #include "orv/gtest.h"
 #include "afxsock.h"
 #include <atomic>
@@ -15,7 +16,11 @@
 // fills its own accept queue instead. Tests build the Peer before the client socket, so the client
 // is destroyed first and the peer's thread can end. Timing tests check both the error code and the
 // elapsed milliseconds.
-enum class Mode { Echo, Sink, Silent, HangUp, QueueFull };
+enum class Mode { Echo, Sink, Silent, HangUp, Trickle, QueueFull };
+
+// What the trickling peer sends, and its pause before each byte.
+const char kTrickleText[] = "drops";
+const DWORD kTrickleGapMs = 400;
 
 class Peer {
 public:
@@ -109,6 +114,15 @@
         case Mode::HangUp:
             closesocket(c);
             return;
+        case Mode::Trickle:
+            // The stop flag ends the text early, so a client that gave up does not hold up the
+            // destructor.
+            for (size_t i = 0; i < sizeof kTrickleText - 1 && !m_stop; ++i) {
+                Sleep(kTrickleGapMs);
+                send(c, kTrickleText + i, 1, 0);
+            }
+            closesocket(c);
+            return;
         case Mode::Echo:
         case Mode::Sink: {
             char buf[65536];
@@ -228,6 +242,43 @@
     EXPECT_LE(ms, 5000u);
 }
 
+TEST(SocketTest, TricklingPeerIsReadToTheEnd) {
+    struct Case { const char* what; DWORD ioTimeout; bool timesOut; };
+    const Case cases[] = {
+        // each pause fits into the time-out, the whole text does not
+        {"time-out longer than the pause", 1000, false},
+        // a Receive that runs out loses nothing: the next one goes on
+        {"time-out shorter than the pause", 100, true},
+    };
+    for (const Case& c : cases) {
+        Peer peer(Mode::Trickle);
+        CSocket s;
+        s.SetTimeouts(5000, c.ioTimeout);
+        ASSERT_TRUE(s.Create()) << c.what;
+        ASSERT_TRUE(s.Connect("127.0.0.1", peer.Port())) << c.what;
+        std::string got;
+        int timeouts = 0;
+        int n = 0;
+        DWORD ms = Timed([&] {
+            char buf[16];
+            // The limit ends the loop should the text never come.
+            while (timeouts < 50) {
+                n = s.Receive(buf, sizeof buf);
+                if (n > 0)
+                    got.append(buf, (size_t)n);
+                else if (n == SOCKET_ERROR && CSocket::GetLastError() == WSAETIMEDOUT)
+                    ++timeouts;
+                else
+                    break;
+            }
+        });
+        EXPECT_EQ(0, n) << c.what << " error " << CSocket::GetLastError();
+        EXPECT_EQ(kTrickleText, got) << c.what;
+        EXPECT_EQ(c.timesOut, timeouts > 0) << c.what;
+        EXPECT_GT(ms, c.ioTimeout) << c.what;
+    }
+}
+
 TEST(SocketTest, ConnectFailures) {
     struct Case { const char* what; Mode mode; bool usePeerPort; DWORD connectTimeout; int error; DWORD minMs; DWORD maxMs; };
     const Case cases[] = {
